The settings and flash download setup commands each spell out the same steps for handing the driver a writable copy of the option text and taking it back once accepted. The two register commands likewise each spell out how the register view is copied under its lock and refused when there is none. A correction to the buffer handling or the locking must today be made twice, and a missed copy would go unnoticed. Please have each of these sequences written once. Messages, saved option text, driver requests and their order must stay as they are.

Two pairs of handlers in this class repeat each other. Settings and FlashSetup both prepare an option buffer, call DllUv3Cap and take the text back. Registers and SetRegister both copy view_ under stateMutex_ and then check whether there is a view at all. Nothing is wrong with the results today; the weakness is that each sequence has details that are easy to get wrong and that exist in two places.

The option sequence has the most such details. capOptions_ is filled with VARDEK_ENUM_OPTIONS_SIZE zero bytes, and strncpy copies at most one byte less than that, so the text handed to the driver is always terminated. A CapRequest then receives the name and the buffer, and the record's own options are overwritten only when DllUv3Cap returns 1. In the two handlers this differs only in the request number, 1 for Settings and 110 for FlashSetup. The comment in FlashSetup even says that it takes the same steps as Settings, which is a sign that the steps belong in one function.

The register sequence is shorter, but it concerns locking. The comment in Registers explains that OnCallback may replace view_ from another thread, and that rendering uses the copy. SetRegister does the same without that explanation, so someone who reads only SetRegister could take the inner block for an accident and remove it. With a single function, the reason and the lock stand together.

The natural home for shared steps would be two private member functions, but those would need declarations in the class header, and this change is meant to stay within the source file. Functions in the unnamed namespace do the job just as well, because neither sequence needs much of the object. CopyRegisterView takes the mutex and the optional view, and EditOptionText takes the driver, the request code, the EnumRecord and the buffer. Passing these explicitly also shows at the call site which state is involved.

I stop short of moving SaveOptionText and the final message into EditOptionText. Both are work of the Debugger object, and the messages differ in their opening words, "Settings taken" and "Flash download setup taken". Passing in a callback and a label would cost more than the two lines it saves in each handler. EditOptionText therefore returns true when the driver accepted the text, and each handler saves and reports as it does now.

For the view, a plain optional would still leave both handlers repeating the "the driver described no register view" message. I return a variant that holds either the descriptor or the error text, and the handlers test it with get_if and pass the text to Fail. I construct the text as a std::string explicitly, so that there is no doubt about which alternative it selects.

The lock scope deserves care. Today the lock covers only the copy, and the test for an empty view runs on the copy after the lock is released. In CopyRegisterView the test also runs under the lock, which gives the same answer, since the optional cannot change in between. The return value is built before the lock guard is destroyed, so the copy is still made under the mutex. The lock is released before RenderRegisters or ChangeRegister runs. That must stay so, because changing a register probably reaches the driver, which may call back with a new view and would then need the same mutex.

Take an option text of "-S0 -B3 -O1" and a user who changes it to "-S1 -B3 -O1" in the settings. Today Settings copies the first text into capOptions_, calls DllUv3Cap with 1, gets 1 back, copies "-S1 -B3 -O1" into the record, saves it and prints Settings taken; option text "-S1 -B3 -O1". With EditOptionText the call receives kEditSettings, which is 1, and the same copies happen in the same order before the function returns true. The handler then saves and prints exactly that line. If the driver returns 0 instead, the record keeps "-S0 -B3 -O1" in both versions, and nothing is saved or printed.

For the registers, take a connected session in which view_ is empty. Today both handlers end in Fail with "the driver described no register view"; afterwards CopyRegisterView returns that same text and the handlers pass it to Fail. When there is a view, SetRegister still reads command.values.at(0) only after the view check, so a command without a value behaves as before. TargetChanged still follows only a successful ChangeRegister.

The length limits carry over as well. The copy back into the record still writes VARDEK_ENUM_OPTIONS_SIZE - 1 bytes, and strncpy fills the remainder with zeros when the new text is shorter, so no tail of a longer old text survives. The record's last byte remains untouched, as it is now. capOptions_ remains the buffer that the driver sees, so its lifetime does not change either, in case the driver holds on to the pointer after the call.

The bare numbers 1 and 110 become kEditSettings and kEditFlashSetup beside the other request constants. Once the request code is a parameter, a bare 110 at the call site would say little about what is being asked. The comment in FlashSetup still needs to explain that it has no menu path and therefore works without a session, but it no longer needs to describe the shared steps.

Tests should pin down what a user can observe. For both requests, an accepted text should reach the record, the project file and the printed line, and a refused one should leave the record alone. It is also worth checking that the driver is called with 1 and 110 respectively, because swapping the two constants is the most likely slip here. For the register commands, a session without a view should give the same error from both, and a session with one should show and change registers as before.

@@ -39,6 +39,9 @@
 constexpr std::uint32_t kProgramVerify = 0x314;
 constexpr std::uint32_t kResetTarget = 0x40D;
 constexpr std::uint32_t kPcRegister = 0x500;
+// The DllUv3Cap requests that let the user edit the option text.
+constexpr std::uint32_t kEditSettings = 1;
+constexpr std::uint32_t kEditFlashSetup = 110;
 // FindMenuEntry reads at most this many menu entries, even if no entry has kind -1.
 constexpr std::size_t kMaxMenuEntries = 64;
 // ORed onto a code address before it goes to the breakpoint list.
@@ -55,6 +58,31 @@
 // clock is set.
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A copy of the register view, or why there is none. The mutex is held for the copy because
+// OnCallback may replace the view from another thread; the caller uses the copy without it.
+std::variant<RegisterViewDescriptor, std::string> CopyRegisterView(
+    std::mutex& mutex, const std::optional<RegisterViewDescriptor>& view) {
+  const std::lock_guard lock(mutex);
+  if (!view) return std::string("the driver described no register view");
+  return *view;
+}
+
+// Has the driver edit the record's option text through the DllUv3Cap request code; true when the
+// record took the new text, which is only when DllUv3Cap returns 1. buffer is zero-filled to the
+// full options size and the copy leaves its last byte zero, so the driver gets a terminated,
+// writable copy; afterwards it holds the text the driver left there.
+bool EditOptionText(hoststub::DriverExports& driver, std::uint32_t code, EnumRecord& record,
+                    std::vector<char>& buffer) {
+  buffer.assign(VARDEK_ENUM_OPTIONS_SIZE, '\0');
+  std::strncpy(buffer.data(), record.options, buffer.size() - 1);
+  CapRequest request{};
+  request.name = record.name;
+  request.options = buffer.data();
+  if (driver.DllUv3Cap(code, &request) != 1) return false;
+  std::strncpy(record.options, buffer.data(), VARDEK_ENUM_OPTIONS_SIZE - 1);
+  return true;
 }
 
 // Turns a nonzero AG_MemAcc result into words; errorAddress is the address the driver left in the
@@ -384,28 +412,20 @@
 
 bool Debugger::Registers() {
   if (!NeedSession()) return false;
-  // view_ is copied under stateMutex_ because OnCallback may replace it from another thread;
-  // rendering uses the copy.
-  std::optional<RegisterViewDescriptor> view;
-  {
-    const std::lock_guard lock(stateMutex_);
-    view = view_;
-  }
-  if (!view) return Fail("the driver described no register view");
-  Out(RenderRegisters(*view));
+  auto view = CopyRegisterView(stateMutex_, view_);
+  if (auto* error = std::get_if<std::string>(&view)) return Fail(*error);
+  Out(RenderRegisters(std::get<RegisterViewDescriptor>(view)));
   return true;
 }
 
 bool Debugger::SetRegister(const Command& command) {
   if (!NeedSession()) return false;
-  std::optional<RegisterViewDescriptor> view;
-  {
-    const std::lock_guard lock(stateMutex_);
-    view = view_;
-  }
-  if (!view) return Fail("the driver described no register view");
+  auto view = CopyRegisterView(stateMutex_, view_);
+  if (auto* error = std::get_if<std::string>(&view)) return Fail(*error);
   // values.at(0) is the new register value and throws if the command carries none.
-  if (auto error = ChangeRegister(*view, command.text, command.values.at(0))) return Fail(*error);
+  if (auto error = ChangeRegister(std::get<RegisterViewDescriptor>(view), command.text,
+                                  command.values.at(0)))
+    return Fail(*error);
   source_->TargetChanged();
   return true;
 }
@@ -542,16 +562,7 @@
       return true;
     }
   }
-  // capOptions_ is zero-filled to the full options size and the copy leaves its last byte zero, so
-  // the driver gets a terminated, writable copy; the record takes it back only when DllUv3Cap
-  // returns 1.
-  capOptions_.assign(VARDEK_ENUM_OPTIONS_SIZE, '\0');
-  std::strncpy(capOptions_.data(), host_.enumRecord().options, capOptions_.size() - 1);
-  CapRequest request{};
-  request.name = host_.enumRecord().name;
-  request.options = capOptions_.data();
-  if (driver_.DllUv3Cap(1, &request) == 1) {
-    std::strncpy(host_.enumRecord().options, capOptions_.data(), VARDEK_ENUM_OPTIONS_SIZE - 1);
+  if (EditOptionText(driver_, kEditSettings, host_.enumRecord(), capOptions_)) {
     SaveOptionText(capOptions_.data());
     Out("Settings taken; option text \"" + std::string(capOptions_.data()) + "\"\n");
   }
@@ -559,15 +570,8 @@
 }
 
 bool Debugger::FlashSetup() {
-  // Same copy-and-accept steps as Settings with request 110 and no menu path, so it runs without a
-  // session too.
-  capOptions_.assign(VARDEK_ENUM_OPTIONS_SIZE, '\0');
-  std::strncpy(capOptions_.data(), host_.enumRecord().options, capOptions_.size() - 1);
-  CapRequest request{};
-  request.name = host_.enumRecord().name;
-  request.options = capOptions_.data();
-  if (driver_.DllUv3Cap(110, &request) == 1) {
-    std::strncpy(host_.enumRecord().options, capOptions_.data(), VARDEK_ENUM_OPTIONS_SIZE - 1);
+  // Unlike Settings this has no menu path, so it runs the same way with and without a session.
+  if (EditOptionText(driver_, kEditFlashSetup, host_.enumRecord(), capOptions_)) {
     SaveOptionText(capOptions_.data());
     Out("Flash download setup taken; option text \"" + std::string(capOptions_.data()) + "\"\n");
   }
